When two configured frame faults hit the same loader frame, and one of them replaces the command with an injected error byte or message, a corrupt checksum or lost answer configured for that frame is ignored. Those answer faults should also apply to the injected answer, whichever order the faults are listed in, so that tests can combine them. Frames hit by a single fault must behave as before.

The loop over `faults_` does two jobs at once. For `CorruptChecksum`, `WrongReadBack` and `LostAnswer` it only sets a flag in `f`, but for `Nak`, `Silence` and `Message` it acts immediately and returns. As soon as one of the latter matches, the flags collected so far are abandoned and later faults are never examined. The `Message` case even passes `{}` instead of `f`, so a corruption flag that is already set cannot reach the reply. Listing the faults in another order does not help, because both orders lose the flag.

I want the loop to only collect. The flags stay as they are, and the first matching fault that replaces the command is remembered in a local pointer, `instead`. Keeping the first one preserves today's precedence: if `Nak` and `Message` both match, the one listed earlier still decides. After the loop, `instead` becomes the first branch, ahead of the peripheral interface commands and the normal commands, so a replaced command is still not carried out. Merely passing `f` instead of `{}` would be smaller, but it would only help when `CorruptChecksum` is listed before `Message`, and it would do nothing for `LostAnswer`.

Take command 0x10 with a `CorruptChecksum` fault and a `Message` fault with code 0x05, both for its first frame. Today the host gets 00 followed by 80 02 00 3B 05 C5 94, which is a perfectly valid message packet. With the new code the message is built with `f`, so the same packet should carry a checksum other than C5 94, while the leading 00 stays. For `LostAnswer` together with a `Nak` whose code is 0, the host today receives 0x52. Afterwards the error byte is still logged and appended to `out`, but it lies behind `before`, the size taken ahead of the branches. The handling of `loseAnswer` after the branches probably cuts `out` back to that size, so the host gets nothing; I still have to check that it covers the new branch.

Silence is the exception. There is no answer that could be corrupted or lost, so that case logs its text and returns directly, and no second log entry about a lost answer can follow. `WrongReadBack` should have no effect on an injected message, since it concerns data read from memory; whether `Message` really ignores `wrongData` is worth confirming. An error byte has no checksum of its own, so `CorruptChecksum` leaves an injected `Nak` alone.

The window check on `nth` and `count` does not change, and a frame hit by a single fault takes the same action with the same log text as today. A test should pin down `Message` with `CorruptChecksum` in both list orders, `Nak` and `Message` each with `LostAnswer` giving no bytes, and the earlier of two replacing faults winning. It should also confirm that the replaced command leaves memory untouched.

@@ -122,32 +122,42 @@
   ++frames_;
   const int nthOfCmd = ++framesOf_[cmd];
   Faults f;
+  const FrameFault* instead = nullptr;  // the first fault that takes the command's place
   for (const FrameFault& fault : faults_) {
     int nth = fault.command == 0 ? frames_ : (fault.command == cmd ? nthOfCmd : 0);
     if (nth < fault.nth || nth >= fault.nth + fault.count) continue;
     switch (fault.kind) {
-      case FrameFaultKind::Nak: {
-        std::uint8_t code = fault.code ? fault.code : Bsl5xxChecksumIncorrect;
-        Log("fault", "injected error byte " + Hex8(code));
-        out.push_back(code);
-        return;
-      }
+      case FrameFaultKind::Nak:
       case FrameFaultKind::Silence:
-        Log("fault", "injected silence");
-        return;
       case FrameFaultKind::Message:
-        Log("fault", "injected message " + Hex8(fault.code));
-        out.push_back(Bsl5xxAck);
-        Message(fault.code, out, {});
-        return;
+        if (!instead) instead = &fault;
+        break;
       case FrameFaultKind::CorruptChecksum: f.corruptReply = true; break;
       case FrameFaultKind::WrongReadBack: f.wrongData = true; break;
       case FrameFaultKind::LostAnswer: f.loseAnswer = true; break;
     }
   }
   const std::size_t before = out.size();
-  // Commands of the peripheral interface itself are answered by it alone, without an ACK.
-  if ((cmd & 0xF0) == PiCommandUpper) {
+  if (instead) {
+    // The command is not carried out; faults of the answer apply to the injected one as well.
+    switch (instead->kind) {
+      case FrameFaultKind::Nak: {
+        std::uint8_t code = instead->code ? instead->code : Bsl5xxChecksumIncorrect;
+        Log("fault", "injected error byte " + Hex8(code));
+        out.push_back(code);
+        break;
+      }
+      case FrameFaultKind::Message:
+        Log("fault", "injected message " + Hex8(instead->code));
+        out.push_back(Bsl5xxAck);
+        Message(instead->code, out, f);
+        break;
+      default:
+        Log("fault", "injected silence");
+        return;  // no answer that could be lost
+    }
+  } else if ((cmd & 0xF0) == PiCommandUpper) {
+    // Commands of the peripheral interface itself are answered by it alone, without an ACK.
     if (cmd == ChangeBaudRate) ChangeBaud(out);
   } else {
     out.push_back(Bsl5xxAck);
